placeMenu does not always keep a menu on the screen. When the anchor lies below the bottom edge, which can happen if the editor's window hangs off the screen, the menu opens upwards from that anchor and its lower rows, or the whole menu, end up where the user cannot reach them. placeSubmenu has the same fault sideways for a parent that starts beyond the right edge. Menus and submenus that fit the screen should open entirely on it in these cases too, by one shared placement rule. Boxes placed correctly today must not move.

placeMenu starts with the box at the anchor and then corrects it. If the box runs past the bottom edge, it opens upwards at anchorY - h, provided that this value is not negative; otherwise it takes screenH - h. The only question asked about the upward position is whether its top is on the screen. Nothing asks whether its bottom is, and that is the fault.

For an anchor on the screen the omission does no harm, because the upward box ends exactly at anchorY. Once anchorY is greater than screenH, the upward box ends below the screen as well. The two std::max calls that follow only guard the left and top edges, so the wrong value is returned. The anchor comes from a client point of the editor's window, and a window can hang over the bottom of the screen, so such an anchor is probably reachable in ordinary use.

With h 200 and screenH 1000, an anchorY of 900 gives 1100 for the lower edge, so the present code opens the menu upwards at 700, which is right. An anchorY of 1100 also overflows, and 1100 - 200 is 900, which is not negative, so the menu is placed at 900 and its lower half is off the screen. At 1250 it starts at 1050 and is invisible altogether. The new lines still give 700 for the first anchor and give 800 for the other two, since neither the downward nor the upward position fits and the menu moves up to the bottom edge. That is also what the header promises for a menu that fits neither way.

placeSubmenu makes the same incomplete check on the horizontal axis. It prefers parent.x + parent.w and accepts parent.x - w as soon as that is not negative. With screenW 1000, a parent at x 1100 that is 150 wide and a submenu 100 wide, it returns x 1000, just outside the screen; the new lines return 900. The popup code passes a parent box that has probably been through these functions already, so this case should be rare there. The function takes any box, though, and I do not want the two to follow different rules.

The smallest remedy would be one more comparison in placeMenu's conditional expression. I prefer to state the rule once, because both functions solve the same problem along one axis: there is a preferred start and an alternative start, and if neither fits, the box is moved onto the screen. placeOnAxis expresses that, fitsOnScreen checks both edges, and moveOntoScreen does the final correction. placeMenu uses placeOnAxis for y and placeSubmenu uses it for x. The remaining axis of each function has no alternative position, so it calls moveOntoScreen directly.

I have to be careful that fitsOnScreen also rejects a negative start, whereas the present code tries the other side only on an overflow at the far edge. This makes no difference to the result. The alternative is the preferred start less the box's size, or less the parent's width too, so it is negative whenever the preferred start is. It is then rejected as well, and moveOntoScreen returns 0, just as the std::max calls do now. An anchor above or to the left of the screen therefore gives the same box as before.

A box larger than the screen also keeps its present treatment. For h 1200 on a screen 1000 high, screenH - h is -200, and the clamp to 0 is applied after the std::min, so the top-left corner stays visible. That order matters, so the comment that explains it moves into moveOntoScreen. A box that ends exactly at the edge still counts as fitting, because the comparison is start + size <= screenSize, the exact opposite of the present overflow check.

The signatures and the ScreenBox result stay the same, so the popup code needs no change. The helpers go into an anonymous namespace because they are of no use outside this arithmetic, and std::min comes from the algorithm header, which is already included. The introductory comment gains a sentence on the shared rule, since that is now the place to look when a menu opens somewhere unexpected.

Tests should pin down anchors just below and far below the bottom edge, such as 1100 and 1250 in the example, and an anchor exactly at screenH, where the old and new results are both 800. For submenus, a parent beyond the right edge deserves a case. An oversized menu and a negative anchor are worth keeping next to these, because they guard the order of the clamping.

@@ -3,7 +3,9 @@
  * onto a screen. It is plain arithmetic on the arguments, with no shared state. The sizes from
  * menuMetrics drive layoutMenu, whose width and height then serve as w and h for the two placing
  * functions. Row boxes are relative to the menu's corner, so a screen point needs the menu's
- * position subtracted before it goes to menuRowAt.
+ * position subtracted before it goes to menuRowAt. The placing functions settle x and y apart from
+ * each other: placeOnAxis where a box may open to either side, moveOntoScreen where it may only be
+ * moved.
  */
 #include "gui_x11/menu_layout.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace riser {
+
+namespace {
+
+// These work along one axis of the screen, x or y alike: a box covers `size` pixels from `start`,
+// and the screen covers `screenSize` pixels from 0.
+
+bool fitsOnScreen(int start, int size, int screenSize) { return start >= 0 && start + size <= screenSize; }
+
+// The start nearest to `start` that keeps the box on the screen.
+int moveOntoScreen(int start, int size, int screenSize) {
+  // Clamping to 0 comes last, so a box larger than the screen keeps its left or top edge visible.
+  return std::max(std::min(start, screenSize - size), 0);
+}
+
+// The preferred start if the box fits there, else the alternative if it fits there. When it fits
+// at neither, the box is moved from the preferred start as far as the screen's edges ask.
+int placeOnAxis(int preferred, int alternative, int size, int screenSize) {
+  if (fitsOnScreen(preferred, size, screenSize)) return preferred;
+  if (fitsOnScreen(alternative, size, screenSize)) return alternative;
+  return moveOntoScreen(preferred, size, screenSize);
+}
+
+}  // namespace
 
 MenuMetrics menuMetrics(double scale) {
   const auto scaled = [scale](double pixels) { return static_cast<float>(pixels * scale); };
@@ -56,24 +81,20 @@
 bool isSelectable(const MenuItem& item) { return item.kind != MenuItem::Kind::separator && !item.grayed; }
 
 ScreenBox placeMenu(int w, int h, int anchorX, int anchorY, int screenW, int screenH) {
-  ScreenBox box{anchorX, anchorY, w, h};
-  if (box.x + w > screenW) box.x = screenW - w;
-  // With h 200 and a screen 1000 high, an anchor at 900 opens upwards at 700.
-  if (box.y + h > screenH) box.y = anchorY - h >= 0 ? anchorY - h : screenH - h;
-  // Clamping comes last, so a menu larger than the screen keeps its top-left corner visible.
-  box.x = std::max(box.x, 0);
-  box.y = std::max(box.y, 0);
-  return box;
+  const int x = moveOntoScreen(anchorX, w, screenW);
+  // With h 200 and a screen 1000 high, an anchor at 900 opens upwards at 700. An anchor at 1100 is
+  // itself below the screen, so neither way fits and the menu moves up to 800.
+  const int y = placeOnAxis(anchorY, anchorY - h, h, screenH);
+  return ScreenBox{x, y, w, h};
 }
 
 ScreenBox placeSubmenu(int w, int h, const ScreenBox& parent, const ScreenBox& row, int topPadding, int screenW,
                        int screenH) {
-  ScreenBox box{parent.x + parent.w, row.y - topPadding, w, h};
-  if (box.x + w > screenW) box.x = parent.x - w >= 0 ? parent.x - w : std::max(screenW - w, 0);
-  if (box.y + h > screenH) box.y = screenH - h;
-  box.x = std::max(box.x, 0);
-  box.y = std::max(box.y, 0);
-  return box;
+  // Right of the parent, else left of it, else over it against the screen's right edge.
+  const int x = placeOnAxis(parent.x + parent.w, parent.x - w, w, screenW);
+  // The padding above the first row is taken off, so that this row is level with the parent's.
+  const int y = moveOntoScreen(row.y - topPadding, h, screenH);
+  return ScreenBox{x, y, w, h};
 }
 
 }  // namespace riser
